Several Flate stream tests decode a stream without a limit and compare status and bytes by hand, although the shared decode-case support already does exactly that. The test that cuts after each flush also builds its pieces first and then rebuilds every prefix and its expected text. Two other tests spell out the same loop condition more than once, so the copies can drift apart. Please simplify these spots so that each fact is stated once. The streams tested, the expected statuses and the expected bytes must stay as strict as they are today.

The problem here is repetition in test code, not a wrong result. Three tests contain the same small sequence: declare a string, call flate_decode with kNoLimit, compare the status, compare the bytes. The support header decode_cases.h already has qtest::run_decode_cases for this. It takes a decoder and a list of cases, starts each case with a string holding "kept", decodes with UINT64_MAX as the limit, and checks both the status and "kept" plus the expected bytes. The hand-written copies do the same work with more lines and slightly different starting strings.

The sync flush test shows the inconsistency best. It sets out to "kept", decodes z, and expects "kept" + data. Then it clears the same string, decodes the finished stream, and expects plain data. So the first decode checks that bytes already in the string survive, while the second does not, and one variable serves two unrelated checks. Two rows in a case list express this directly: the same data once without a final block, giving truncated, and once with it, giving ok.

For the row with 300 bytes at level 6, the present code expects 304 bytes after the first decode and 300 after the second. With the case list both decodes start from "kept", so both must give 304 bytes. That is slightly stricter for the finished stream. It is safe, because flate.h documents that flate_decode appends to *out, and that covers a stream read to its final block as much as a truncated one. The check that the exported decoder returns -1 for z stays where it is, since run_decode_cases knows nothing about inflate_decompress.

The flush-cut test has a second kind of repetition. It fills pieces in one loop, then runs k over the sizes, copies the first k pieces into another vector, and concatenates them again into want. Both the copy and the expected text are prefixes of something that is already growing in the first loop. If one loop pushes a piece, appends it to want, and decodes what has accumulated so far, then pieces is the prefix and want is its text at each step, and neither the iterator arithmetic nor the inner loop is needed.

The inputs stay the same. The pieces have 1000, 4000, 7000, 10000 and 13000 bytes, and text draws from rng in the same order, because compressing and decoding do not touch rng. Today k = 2 compresses the first two pieces and expects 5000 bytes. In the merged loop the second pass has two pieces in the vector and 5000 bytes in want. The last pass expects 35000 bytes in both versions. The trace value remains the number of pieces, now taken from pieces.size().

The end of the every-cut test decodes the stream without its last four bytes and expects ok with the full data. It is a single case, but it follows the same pattern, so it becomes a one-row list too. The loop before it should stay as it is: it compares against a prefix whose length comes from the decoder's own output, and it uses the ASSERT macros, which a fixed expected string cannot replace.

The remaining repetition is in conditions. In the comparison with the exported decoder, i % 5 == 0 decides whether z is shortened, and i % 5 != 0 later decides whether an unflipped stream must be ok. These are one fact written twice with opposite signs. If someone changed how often streams are cut and missed the second place, the test would demand ok from a shortened stream or skip a check without notice. A bool named cut, set once, removes that risk. For i = 4, flips is 0 and cut is false, so ok is required, as now. For i = 5, cut is true and the requirement does not apply, as now.

The limit loop has the same weakness in a less obvious form. It asks limit == data.size() to choose the expected status and limit < data.size() to decide whether the capacity bound applies. The limits in the list are data.size() and smaller values, so the second test is exactly the negation of the first. A bool named fits states it once. At data.size() it is true, ok is expected and the capacity check is skipped. At 300 it is false, over_limit is expected and part.capacity() may be at most 664.

I considered adding a local helper to this file that decodes and compares. It would duplicate run_decode_cases under another name, so I prefer the shared one. The cost is that a failed comparison is reported at a line inside decode_cases.h. The case name and the surrounding SCOPED_TRACE values still identify the row and the piece count, so the failure can be traced without trouble.

No new include is needed, because the support header is already what declares run_decode_cases, and flate_decode has the signature it expects. kNoLimit also remains in use by the decodes that keep their own comparisons. The thing to confirm when running the tests is that the finished streams and those of the flush-cut test pass with "kept" in front, since those are the expectations that become stronger.

@@ -100,29 +100,28 @@
     const std::string data = text(rng, c.size);
     const std::string z = deflate_pieces({data}, false, c.level);
     EXPECT_EQ(exported(z).result, -1);  // the exported decoder's strict reading
-    std::string out = "kept";
-    EXPECT_EQ(flate_decode(z, &out, kNoLimit), decode_status::truncated);
-    EXPECT_EQ(out, "kept" + data);
-    // The same pieces with their final block read as a whole stream.
-    out.clear();
-    EXPECT_EQ(flate_decode(deflate_pieces({data}, true, c.level), &out, kNoLimit),
-              decode_status::ok);
-    EXPECT_EQ(out, data);
+    qtest::run_decode_cases(
+        flate_decode,
+        {
+            {"no final block", z, decode_status::truncated, data},
+            {"final block", deflate_pieces({data}, true, c.level), decode_status::ok, data},
+        });
   }
 }
 
 TEST(FlateStream, CutAfterEachFlushKeepsThePiecesBeforeIt) {
   std::mt19937 rng(2);
   std::vector<std::string> pieces;
-  for (int i = 0; i < 5; i++) pieces.push_back(text(rng, 1000 + 3000 * i));
-  for (size_t k = 1; k <= pieces.size(); k++) {
-    SCOPED_TRACE(k);
-    const std::vector<std::string> first(pieces.begin(), pieces.begin() + k);
-    std::string want;
-    for (const std::string& p : first) want += p;
-    std::string out;
-    EXPECT_EQ(flate_decode(deflate_pieces(first, false), &out, kNoLimit), decode_status::truncated);
-    EXPECT_EQ(out, want);
+  std::string want;
+  for (int i = 0; i < 5; i++) {
+    pieces.push_back(text(rng, 1000 + 3000 * i));
+    want += pieces.back();
+    SCOPED_TRACE(pieces.size());
+    qtest::run_decode_cases(
+        flate_decode,
+        {
+            {"after a flush", deflate_pieces(pieces, false), decode_status::truncated, want},
+        });
   }
 }
 
@@ -147,9 +146,11 @@
         ASSERT_EQ(out.size(), cut < 7 ? 0 : cut - 7);
       }
     }
-    std::string out;
-    EXPECT_EQ(flate_decode(z.substr(0, z.size() - 4), &out, kNoLimit), decode_status::ok);
-    EXPECT_EQ(out, data);
+    qtest::run_decode_cases(
+        flate_decode,
+        {
+            {"only the trailer missing", z.substr(0, z.size() - 4), decode_status::ok, data},
+        });
   }
 }
 
@@ -163,14 +164,15 @@
     const int flips = i % 4;
     for (int f = 0; f < flips; f++)
       z[2 + rng() % (z.size() - 2)] ^= static_cast<char>(1 << rng() % 8);
-    if (i % 5 == 0) z.resize(rng() % z.size());
+    const bool cut = i % 5 == 0;
+    if (cut) z.resize(rng() % z.size());
     SCOPED_TRACE(i);
     const exported_result want = exported(z);
     std::string out;
     const decode_status got = flate_decode(z, &out, kNoLimit);
     if (want.result == 0) {
       EXPECT_TRUE(got == decode_status::ok || got == decode_status::damaged);
-      if (flips == 0 && i % 5 != 0) {
+      if (flips == 0 && !cut) {
         EXPECT_EQ(got, decode_status::ok);
       }
       damaged += got == decode_status::damaged;
@@ -238,13 +240,14 @@
 
   for (uint64_t limit : {data.size(), data.size() - 1, uint64_t{1} << 20, uint64_t{300}}) {
     SCOPED_TRACE(limit);
+    const bool fits = limit == data.size();
     std::string part;
     const decode_status r = flate_decode(z, &part, limit);
-    EXPECT_EQ(r, limit == data.size() ? decode_status::ok : decode_status::over_limit);
+    EXPECT_EQ(r, fits ? decode_status::ok : decode_status::over_limit);
     EXPECT_LE(part.size(), limit);
     EXPECT_EQ(part, data.substr(0, part.size()));
     // The string holds no more than the limit (and what it held) needs.
-    if (limit < data.size()) {
+    if (!fits) {
       EXPECT_LE(part.capacity(), 2 * limit + 64);
     }
   }
